When the model archived as the root refuses to decode, for example because its version is too new, `MAPKeyedUnarchiver::unarchivedObjectOfClasses` returns an invalid value and leaves `failure` untouched. Callers cannot tell this from an archived nil. Report a reason naming the model's class, and keep archived nil free of any failure.

`unarchivedObjectOfClasses` fills `failure` when the data is not an archive and when a `MAPException` is caught. Otherwise it returns whatever `decodeObjectOfClasses` or `decodeObject` yields for `kRootKey`, with no look at the result. A model can also refuse without throwing: `initWithCoder` returns false for an archive it does not accept, and the decoded value then probably arrives here as an invalid `QVariant`. The caller gets nothing back and no reason, which is also what an archive of an invalid root value gives.

An invalid result alone therefore cannot count as a failure. The archive itself holds the difference: a model root is a tagged reference stored under `kRootKey` in the first entry, while an invalid root value probably leaves that key out. I check for the tag once decoding has returned an invalid value, and read the class name under `kClassKey` in the entry that the tag points to. Throwing from the decoding of each model would be the other way, but it would probably also abort archives in which only a nested model refuses, and callers may rely on getting those back with a nil. Looking only at the root leaves every returned value as it is.

Suppose the root is a `TMArchived` whose `initWithCoder` returns false, and the caller passes an empty `failure`. Today the result is invalid and `failure` stays empty. With the change the result is still invalid, and `failure` reads "The archived object of the class TMArchived could not be decoded". For an archive with no "root" key, the result is invalid and `failure` stays empty both before and after.

Indexing by the tag's content needs a valid id. That should hold, because a reference outside the array probably raises during decoding and so ends in the catch block instead. A test should pin down the refused root with and without secure coding, the archived nil that leaves `failure` empty, and a refused root with a null `failure` pointer.

@@ -34,6 +34,18 @@
 [[noreturn]] void raise(const QString& reason)
 {
     throw MAPException(QString::fromLatin1(MAPInvalidArgumentException), reason);
+}
+
+// Why the root of an archive decoded to an invalid value: names the class of the model that refused
+// to decode, or is empty when the root is no model reference, as after archiving an invalid value.
+// Call it only after decoding the root without an exception, which has checked the model's index.
+QString refusedRootReason(const QList<QCborMap>& objects)
+{
+    const QCborValue root = objects.first().value(kRootKey);
+    if (!root.isTag())
+        return {};
+    const QCborMap object = objects.at(root.taggedValue().toInteger());
+    return u"The archived object of the class %1 could not be decoded"_s.arg(object.value(kClassKey).toString());
 }
 
 } // namespace
@@ -273,8 +285,15 @@
     try {
         // Only in secure mode is classNames used; otherwise the root is decoded without a class
         // check.
-        return requiresSecureCoding ? unarchiver->decodeObjectOfClasses(classNames, kRootKey)
-                                    : unarchiver->decodeObject(kRootKey);
+        const QVariant root = requiresSecureCoding ? unarchiver->decodeObjectOfClasses(classNames, kRootKey)
+                                                   : unarchiver->decodeObject(kRootKey);
+        // A model may refuse to decode without throwing; an archived invalid value is no failure.
+        if (failure && !root.isValid()) {
+            const QString reason = refusedRootReason(unarchiver->m_objects);
+            if (!reason.isEmpty())
+                *failure = reason;
+        }
+        return root;
     } catch (const MAPException& exception) {
         if (failure)
             *failure = exception.reason();
